Crossover frequency edits on linked channels can leave a linked channel with its high-pass above its low-pass. The ordering of the two filters is judged on the selected channel only, and the frequency is then given to the linked channels whatever their own opposite filter holds. Dragging a crossover handle has the same gap. A linked channel in that state passes very little signal. A frequency that reaches a linked channel should stop at that channel's own opposite filter. The selected channel's result and the returned frequency should stay as they are today.

The rule I care about is written in the code itself: the high-pass never rises above the low-pass, and the low-pass never falls below the high-pass. `SetHighPassFreq` enforces it with `std::min` against `m_records.Out(s).LowPass().Freq()`, and `SetLowPassFreq` enforces it with `std::max` against `m_records.Out(s).HighPass().Freq()`. Both bounds come from channel `s` alone. The loop over `WithGroup(s)` then writes the bounded value to each channel, so the linked channels receive a number that was checked against somebody else's filter.

`CrossoverDragged` is looser still. It reads the frequency that the dragged filter of `s` holds and sets it on each group member with no bound at all. If a member's opposite filter sits on the wrong side of that frequency, the member's two filters end up in the wrong order there too.

This only shows when linked channels hold different crossover frequencies. Joining a pair copies the source's settings, so the two start out equal. The link table only says which channels are edited together, though, and says nothing about their values being equal. Loading a program fills each channel's record from its own block, so the values can probably drift apart if a link survives the load. Whether every load path drops the links first still has to be checked, but I do not want these functions to depend on that.

A concrete case for the typed frequency: channel 0 is selected with its low-pass at 8000 Hz, and channel 1 is linked to it with its low-pass at 2000 Hz. `SetHighPassFreq(0, 5000)` computes the minimum of 5000 and 8000, which is 5000, and today it sets 5000 Hz on both channels. Channel 1 then has its high-pass at 5000 Hz over a low-pass at 2000 Hz, which leaves hardly anything to hear. With the new lines channel 0 still gets 5000 Hz, channel 1 stops at 2000 Hz, and the call still returns 5000.

The mirror case behaves the same way. Suppose channel 0 has its high-pass at 80 Hz and channel 1 has its high-pass at 500 Hz. `SetLowPassFreq(0, 200)` sets 200 Hz on both today, which puts channel 1's low-pass under its own high-pass. Afterwards channel 0 gets 200 Hz and channel 1 gets 500 Hz. The same reasoning covers a drag: a high-pass handle of channel 0 left at 3000 Hz gives channel 1 its own low-pass frequency of 2000 Hz instead of 3000 Hz.

I considered one bound for the whole group, taking the lowest low-pass or the highest high-pass among the linked channels. That keeps the linked frequencies identical, and the returned number would be true of each of them. However, it changes what the selected channel gets: in the first example the user asks for 5000 Hz on a channel that allows it and receives 2000 Hz because of a setting on another channel. It also fits the drag badly, because the dragged filter already holds its frequency and would have to be pulled back after the gesture. Bounding each channel by its own filters leaves the selected channel alone and works identically for typing and dragging.

Three functions need the same few steps, so I put them in two small functions in the anonymous namespace, `PutHighPass` and `PutLowPass`. Each one bounds the frequency by the opposite filter of the record it is given, calls `SetFrequency` with the editor flag as the loops do now, refreshes the curve and returns the frequency it set. Keeping the bound next to the write means a caller cannot check one channel and write to another, which is exactly the mistake in the present loops.

In the two typed setters, `s` goes first and its returned value replaces `hz`. The group members then receive that value rather than the original request. This matters when the selected channel is the tighter one. With channel 0's low-pass at 2000 Hz and channel 1's at 4000 Hz, a request for 5000 Hz gives both channels 2000 Hz today. Passing the raw request on would give channel 1 4000 Hz and pull the pair apart for no reason. With the bounded value, both still get 2000 Hz.

When the linked channels agree on the opposite filter, which is the ordinary state after linking, the second bound changes nothing: a value already limited by channel 0's low-pass is also within channel 1's identical low-pass. An unlinked channel has no group members, so only the first call runs. The sequence of writes also stays the same, because `WithGroup` puts `s` ahead of its members and I call `GroupMembers(s)` after handling `s`.

`CrossoverDragged` continues to leave the dragged channel's own filter untouched, since that filter holds the frequency being read. I am not adding a check on `s` there; the graph that moves the handle probably limits it already, and that is a separate question. The early return for handles other than the two crossover ones is unaffected. The locking does not change either: the three functions take the model lock before they read any filter, and the helpers rely on that, which their comment states.

One consequence should be stated openly: a linked channel may now hold a different frequency from the selected one after an edit. The returned value describes `s`, so the comment at the return in `SetHighPassFreq` has to say so. The member falls back into step with the next edit that lies within its own limit; in the first example, a later request for 1500 Hz sets 1500 Hz on both channels. The header's description of the drag, where every member takes the frequency of `s`, could use the same qualification when that header is next touched.

A test should link channels 0 and 1, give channel 1 a lower low-pass directly through its record, and check that `SetHighPassFreq(0, 5000)` returns 5000, sets 5000 Hz on channel 0 and stops at the low-pass on channel 1. It needs the mirrored low-pass case and both drag handles, 31 and 32. A further case with equal opposite filters should pin that both channels still receive the same frequency.

@@ -2,7 +2,8 @@
  * Carries out the console's edits on the output channels, the master section and the channel link
  * table. It keeps the parameter model's image, the per-channel records in CKTV_Data and the
  * command queue in step. Crossover and EQ edits fan out to the selected channel and every channel
- * the link table ties to it. Linking a pair and resetting EQ rewrite whole records inside a
+ * the link table ties to it; a crossover frequency stops on each linked channel at that
+ * channel's own opposite filter. Linking a pair and resetting EQ rewrite whole records inside a
  * sound-on bracket that mutes the group, queues the records and restores each channel's level;
  * these paths hold the batch lock and the model lock together.
  */
@@ -24,6 +25,29 @@
 // Channels run from 0 to kOutputChannels - 1; the strip, crossover and EQ edits return early
 // outside that range.
 bool ValidChannel(int channel) { return channel >= 0 && channel < kOutputChannels; }
+
+// The crossover rule is judged on the channel that is written: linked channels may hold
+// different frequencies, so the limit of one says nothing about another. Both functions set the
+// frequency from the editor, refresh the channel's curve and return the frequency they set. The
+// caller holds the model lock.
+
+// The high-pass never rises above the low-pass of the same channel.
+int PutHighPass(CKTV_OutData& out, int hz)
+{
+    hz = std::min(hz, out.LowPass().Freq());
+    out.HighPass().SetFrequency(hz, true);
+    out.RefreshCurve();
+    return hz;
+}
+
+// The low-pass never falls below the high-pass of the same channel.
+int PutLowPass(CKTV_OutData& out, int hz)
+{
+    hz = std::max(hz, out.HighPass().Freq());
+    out.LowPass().SetFrequency(hz, true);
+    out.RefreshCurve();
+    return hz;
+}
 
 } // namespace
 
@@ -286,14 +310,14 @@
     if (!ValidChannel(s))
         return hz;
     ModelLock lock(m_model.lock);
-    // the high-pass never rises above the low-pass
-    hz = std::min(hz, m_records.Out(s).LowPass().Freq());
-    for (int c : WithGroup(s)) {
-        m_records.Out(c).HighPass().SetFrequency(hz, true);
-        m_records.Out(c).RefreshCurve();
-    }
-    // The clamped value is returned so the caller can show what was applied: with the low-pass at
-    // 2000 Hz, a request for 5000 Hz sets and returns 2000.
+    // The group members get the frequency that s took, not the one asked for, so they follow s
+    // when its low-pass is the tighter limit.
+    hz = PutHighPass(m_records.Out(s), hz);
+    for (int c : GroupMembers(s))
+        PutHighPass(m_records.Out(c), hz);
+    // The value set on s is returned so the caller can show what was applied: with the low-pass
+    // of s at 2000 Hz, a request for 5000 Hz sets and returns 2000. A group member whose own
+    // low-pass is lower still has stopped there.
     return hz;
 }
 
@@ -302,12 +326,11 @@
     if (!ValidChannel(s))
         return hz;
     ModelLock lock(m_model.lock);
-    // the low-pass never falls below the high-pass
-    hz = std::max(hz, m_records.Out(s).HighPass().Freq());
-    for (int c : WithGroup(s)) {
-        m_records.Out(c).LowPass().SetFrequency(hz, true);
-        m_records.Out(c).RefreshCurve();
-    }
+    // As for the high-pass: s first, then its group members with the frequency that s took. A
+    // member whose own high-pass is higher stops there.
+    hz = PutLowPass(m_records.Out(s), hz);
+    for (int c : GroupMembers(s))
+        PutLowPass(m_records.Out(c), hz);
     return hz;
 }
 
@@ -320,11 +343,13 @@
     CKTV_OutData& from = m_records.Out(s);
     const int hz = highPass ? from.HighPass().Freq() : from.LowPass().Freq();
     // Only the group members follow; the dragged channel's own filter already holds the frequency
-    // read above.
+    // read above. A member stops at its own opposite filter when that lies in the way.
     for (int c : GroupMembers(s)) {
         CKTV_OutData& to = m_records.Out(c);
-        (highPass ? to.HighPass() : to.LowPass()).SetFrequency(hz, true);
-        to.RefreshCurve();
+        if (highPass)
+            PutHighPass(to, hz);
+        else
+            PutLowPass(to, hz);
     }
 }
 
